The portable map codec recognises only the P1 to P6 kinds, so a portable arbitrary map (PAM, magic P7) is not recognised, although it is the netpbm format that carries transparency. Please read PAM pictures of one to four samples per pixel: black and white, grey or RGB, each with or without alpha, with maximum sample values up to 65535. Transparency must survive loading, and the size must be readable from the header alone. Files ending in .pam should count as readable; saving stays as it is. Tuple types we do not know should be refused as unsupported, not shown in wrong colours.

Sniff accepts data only when the second byte lies between '1' and '6'. A portable arbitrary map starts with "P7" and a newline, so the comparison with '6' fails and this codec never claims the file. The codec entry lists the extensions pbm, pgm, ppm and pnm, so a file called picture.pam is not picked up by its name either. Of the netpbm formats, P7 is the one with an alpha channel, so a transparent picture from those tools currently has no way in.

Even if Sniff let the data through, Load would not be ready for it. It sends '1' to LoadPlainBitmap and everything else to LoadWithQt, and ReadSize always asks SizeWithQt. CodecSupport.h describes Qt's readers as covering pbm, pgm and ppm, so I expect no P7 support from them. The codec therefore needs its own reader, just as it already has one for plain bitmaps.

The first decision is how strictly to recognise the magic. The letters P7 alone are not enough, because an old thumbnail format starts with "P7 332" and has a different layout. PAM puts a newline directly after the 7, so I test for exactly "P7" plus newline in a small predicate, IsPam. Sniff, Load and ReadSize all use it, so they cannot disagree. Data starting "P7 332" still takes the LoadWithQt path if it reaches Load by extension, as it does now.

The header is a series of keywords rather than the fixed sequence of numbers in P1 to P6. WIDTH, HEIGHT, DEPTH and MAXVAL each take a number, TUPLTYPE takes the rest of its line, and ENDHDR closes the header. The order is free, so I loop over keywords until ENDHDR. SkipBlanks and HeaderNumber already deal with blanks, comments and numbers for this file, so I build on them instead of splitting lines a second way. An unknown keyword or a missing number makes the header invalid.

At ENDHDR I check the fields together. Width, height and depth must be positive and MAXVAL must lie between 1 and 65535. The fields start at 0, so a field that never appeared fails the same check as one given as 0. The byte after ENDHDR must be a newline, and the raster begins right after it. I do not skip blanks there, because the first sample may itself have the value of a blank or a newline, and skipping it would shift the whole picture.

The tuple type needs care. Depth alone would suggest how to read the samples, but four samples can also be CMYK, and treating black ink as alpha would give a plausible but wrong picture. So a stated type has to match its depth: BLACKANDWHITE or GRAYSCALE for one sample, the same two with _ALPHA for two, RGB for three and RGB_ALPHA for four. Any other combination gives LoadError::Unsupported, since the file may be sound and only the interpretation is missing. A header without TUPLTYPE is read by its depth. Repeated TUPLTYPE lines are joined with a space, as the format defines, so the last line does not silently win.

For the pixels, one sample is used for red, green and blue, and three samples are taken in that order. An even depth means that the last sample is alpha. PAM colour values are not premultiplied, and the project's working form is plain ARGB32, so qRgba can take the values directly. Black and white needs no special case: in PAM the value 1 is white, unlike in a portable bitmap, so scaling by MAXVAL gives the right result.

Samples take one byte when MAXVAL is at most 255 and two bytes, high byte first, above that. I scale to 0..255 with rounding and clamp a sample above MAXVAL to MAXVAL. The largest product is 65535 * 255, a little under 17 million, so int is sufficient.

Take a picture of two pixels in one row, with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes FF 00 00 80 00 00 FF FF. Today Sniff returns false for it. With the new reader the first pixel is qRgba(255, 0, 0, 128) and the second is qRgba(0, 0, 255, 255). For a grey picture with MAXVAL 1023, a sample stored as 02 00 is 512, and (512 * 255 + 511) / 1023 gives 128.

The reported depth matters beyond display, because LoadedImage keeps it for saving, and each codec states from which depth its writer retains transparency. If I reported 8 bits for grey with alpha, a later save could flatten the picture over white. I therefore report 32 whenever there is an alpha sample, 24 for RGB, and for a single sample 1 when MAXVAL is 1 and 8 otherwise. hasAlpha follows the presence of the alpha sample and does not depend on whether any pixel is actually transparent.

Size checks come before allocation. SizeAllowed applies the usual pixel and memory limits, and since both sides are already positive at that point, a refusal there can only mean TooLarge. Next, the remaining data must hold every row, otherwise the result is Corrupt. With at most 200 million pixels and eight bytes per pixel the product is 1.6 billion, which qint64 holds easily. After that check the sample loop cannot run past the buffer, so it needs no test per byte. ReadSize parses the same header and never touches the raster, so it works on the leading bytes that it is given.

Adding "pam" to the extensions has an effect outside decoding: ReadableExtensions will include it, and IsReadOnlyExtension will answer true for it, because no writer produces that extension. That is the correct answer, as saving is not part of this work. I considered writing PAM as well, but it would need a new SaveFormat value in Codecs.h, and the need here is to open such files. Any code elsewhere that keeps its own fixed list of extensions still has to be checked.

Tests should pin the two-pixel RGB_ALPHA example with its exact pixels, a depth of 32 and hasAlpha set. One picture for each other depth, a two-byte MAXVAL, header fields in another order, and a raster whose first byte is 0A would cover the rest of the decoding. On the refusing side, a CMYK tuple type should give Unsupported, while a raster one byte short and a header without MAXVAL should give Corrupt. "P7 332" data should still not be recognised by content, and ReadImageSize should report the size of a .pam file.

@@ -1,5 +1,5 @@
 // Portable bitmap, graymap and pixmap (P1 to P6): Qt's reader, our own reader of plain bitmaps
-// (P1), our own binary writer.
+// (P1), our own binary writer. Portable arbitrary map (PAM, P7): our own reader, no writer.
 
 #include "imaging/codecs/CodecRegistry.h"
 #include "imaging/codecs/CodecSupport.h"
@@ -8,8 +8,13 @@
 
 namespace {
 
+// The newline belongs to the magic: "P7 332" starts a thumbnail format of another layout.
+bool IsPam(const QByteArray& head) { return head.startsWith("P7\n"); }
+
 bool Sniff(const QByteArray& head)
 {
+    if (IsPam(head))
+        return true;
     return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6'
         && QByteArrayView(" \t\r\n#").contains(head[2]);
 }
@@ -44,6 +49,61 @@
     return v;
 }
 
+struct PamHeader {
+    qint64 width = 0, height = 0, depth = 0, maxval = 0;
+    QByteArray tupleType;    // empty when the file names none
+    qsizetype raster = 0;    // where the samples begin
+};
+
+// The keyword lines of a PAM file, in any order, up to ENDHDR; nothing when they are malformed.
+std::optional<PamHeader> ReadPamHeader(const QByteArray& d)
+{
+    PamHeader h;
+    qsizetype p = 3;
+    while (SkipBlanks(d, p)) {
+        const qsizetype start = p;
+        while (p < d.size() && d[p] > ' ')
+            ++p;
+        const QByteArray key = d.mid(start, p - start);
+        if (key == "ENDHDR") {
+            const bool valid = h.width > 0 && h.height > 0 && h.depth > 0 && h.maxval > 0
+                && h.maxval <= 65535 && p < d.size() && d[p] == '\n';
+            h.raster = p + 1;
+            return valid ? std::optional<PamHeader>(h) : std::nullopt;
+        }
+        if (key == "TUPLTYPE") {
+            const qsizetype end = d.indexOf('\n', p);
+            if (end < 0)
+                return std::nullopt;
+            // Repeated lines make one name, joined by blanks.
+            h.tupleType = (h.tupleType + ' ' + d.mid(p, end - p)).trimmed();
+            p = end;
+            continue;
+        }
+        qint64* field = key == "WIDTH" ? &h.width : key == "HEIGHT" ? &h.height
+            : key == "DEPTH" ? &h.depth : key == "MAXVAL" ? &h.maxval : nullptr;
+        if (!field)
+            return std::nullopt;
+        const auto v = HeaderNumber(d, p);
+        if (!v)
+            return std::nullopt;
+        *field = *v;
+    }
+    return std::nullopt;
+}
+
+// Whether LoadPam can show such tuples; without a type the depth alone decides.
+bool KnownTupleType(const QByteArray& type, qint64 depth)
+{
+    switch (depth) {
+    case 1: return type.isEmpty() || type == "BLACKANDWHITE" || type == "GRAYSCALE";
+    case 2: return type.isEmpty() || type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA";
+    case 3: return type.isEmpty() || type == "RGB";
+    case 4: return type.isEmpty() || type == "RGB_ALPHA";
+    default: return false;
+    }
+}
+
 // A plain bitmap: each pixel is one "0" or "1", and blanks between them are optional (netpbm
 // writes none), which Qt's reader does not allow.
 LoadResult LoadPlainBitmap(const QByteArray& d)
@@ -74,8 +134,51 @@
     return r;
 }
 
+LoadResult LoadPam(const QByteArray& d)
+{
+    const auto h = ReadPamHeader(d);
+    if (!h)
+        return Fail(LoadError::Corrupt);
+    if (!KnownTupleType(h->tupleType, h->depth))
+        return Fail(LoadError::Unsupported);
+    if (!SizeAllowed(h->width, h->height))
+        return Fail(LoadError::TooLarge);
+    const int maxval = int(h->maxval), sampleBytes = maxval > 255 ? 2 : 1;
+    // Refuse before allocating when the data cannot hold every row.
+    if (d.size() - h->raster < h->width * h->height * h->depth * sampleBytes)
+        return Fail(LoadError::Corrupt);
+    auto image = NewImage(h->width, h->height);
+    if (!image)
+        return Fail(LoadError::TooLarge);
+    const bool colour = h->depth >= 3, alpha = h->depth % 2 == 0;
+    const uchar* s = reinterpret_cast<const uchar*>(d.constData()) + h->raster;
+    const auto sample = [&] {
+        int v = *s++;
+        if (sampleBytes == 2)
+            v = (v << 8) | *s++;
+        return (qMin(v, maxval) * 255 + maxval / 2) / maxval;
+    };
+    for (int y = 0; y < int(h->height); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < int(h->width); ++x) {
+            const int r = sample();
+            const int g = colour ? sample() : r;
+            const int b = colour ? sample() : r;
+            row[x] = qRgba(r, g, b, alpha ? sample() : 255);
+        }
+    }
+    LoadResult r;
+    r.loaded.image = std::move(*image);
+    // 32 for grey with alpha too, so that saving at the same depth can keep the transparency.
+    r.loaded.bitsPerPixel = alpha ? 32 : colour ? 24 : maxval == 1 ? 1 : 8;
+    r.loaded.hasAlpha = alpha;
+    return r;
+}
+
 LoadResult Load(const QByteArray& data, QSize)
 {
+    if (IsPam(data))
+        return LoadPam(data);
     if (data.size() >= 2 && data[1] == '1')
         return LoadPlainBitmap(data);
     LoadResult r = LoadWithQt(data, nullptr);
@@ -87,7 +190,15 @@
     return r;
 }
 
-std::optional<QSize> ReadSize(const QByteArray& head) { return SizeWithQt(head, nullptr); }
+std::optional<QSize> ReadSize(const QByteArray& head)
+{
+    if (!IsPam(head))
+        return SizeWithQt(head, nullptr);
+    const auto h = ReadPamHeader(head);
+    if (!h)
+        return std::nullopt;
+    return QSize(int(h->width), int(h->height));
+}
 
 bool Save(const QImage& argb, QIODevice& out, SaveFormat format, const SaveOptions&)
 {
@@ -124,7 +235,7 @@
 
 const Codec& PnmCodec()
 {
-    static const Codec c{"pnm", {"pbm", "pgm", "ppm", "pnm"}, Sniff, Load, ReadSize, Save,
+    static const Codec c{"pnm", {"pbm", "pgm", "ppm", "pnm", "pam"}, Sniff, Load, ReadSize, Save,
                          {SaveFormat::Pbm, SaveFormat::Pgm, SaveFormat::Ppm}};
     return c;
 }
